The histogram lookup checks compare against bins that the test data never reaches, so a lookup that always returned 0 would still pass them. Lookups need to be tested against bins that hold data. This includes positions just outside the range, in one and two dimensions, where half a bin below the minimum finds the first bin but half a bin above the maximum finds nothing.

The one-dimensional lookup check asks for the middle of bin 2 and expects `h->bins[2]`, and the next one asks for half a bin below `h->min` and expects `h->bins[0]`. The range runs from four deviations below the mean to four above, so with 16 bins each bin is half a deviation wide and bin 2 covers 3 to 2.5 deviations below the mean. The test data probably stays within two deviations, so bins 0 and 2 are both empty. Both checks then compare 0 with 0, and a `probability` that returned 0 for any argument would satisfy them.

For the ordinary lookup, the simplest cure is to ask for the middle of every bin. The fractions sum to 1 according to the check just above, so at least some bins are filled, and the loop has to return their values. The case `i = 2` evaluates `h->min + 2.5 * h->width` as before, so the existing check survives inside the loop. I keep the bin middles because they stay clear of rounding at the edges.

The loop does not help with truncation below the minimum, because bin 0 remains empty for that data. Widening the data would not be easy, since the range follows the deviation. Using only two bins does work, because each bin then covers half the range. With the values -1, -1, -1 and 1, the mean is -0.5 and the squared deviations add up to 3, so the sample deviation is exactly 1. The range is -4.5 to 3.5, and the bins hold 0.75 and 0.25. A lookup of -6.5 has position -0.5, which truncates to 0 and must give 0.75. A lookup of 5.5 has position 2.5, which truncates to 2, one past the last bin, and gives 0. A lookup that used floor would return 0 for -6.5. The present check cannot detect that, but the new expectation can.

`probability2` documents the same truncation, so I want the same evidence on both of its axes. The pairs (-1, -1), (1, -1), (1, -1) and (1, 1) put 0.25 in cell (0, 0), 0.5 in cell (1, 0) and 0.25 in cell (1, 1), while cell (0, 1) stays empty. Because cells (1, 0) and (0, 1) differ, swapped axes would show up. The point (-1, 5.5) is the most useful one: its y index is 2, and without a check on that axis the flat index 0 * 2 + 2 would land on cell (1, 0) and return 0.5 instead of 0.

I write the expected fractions as literals worked out by hand, not as reads from `h->bins`, so an empty bin cannot hide a wrong answer again. Each example position lies an eighth of a bin or more from an index change, so small rounding in the mean or deviation cannot alter the result. The library itself needs no change, since its header already describes this behaviour.

@@ -171,7 +171,10 @@
     EXPECT_NEAR(sum, 1.0, 1e-12);
 
     // The middle of a bin keeps the lookup away from rounding at the bin's edges.
-    EXPECT_DOUBLE_EQ(probability(h, h->min + 2.5 * h->width), h->bins[2]);
+    // The data stays within two deviations of the mean, so the outer bins are empty; looking up
+    // every bin makes sure that filled ones are compared too.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_DOUBLE_EQ(probability(h, h->min + (i + 0.5) * h->width), h->bins[i]) << "bin " << i;
     // Truncation toward zero: half a bin below min still finds bin 0.
     EXPECT_DOUBLE_EQ(probability(h, h->min - 0.5 * h->width), h->bins[0]);
     // Position -1.5 truncates to -1, and just above max the index is 16, one past the last bin.
@@ -214,6 +217,37 @@
     _histogram* none = histogram(data.data(), 50, 0);
     EXPECT_EQ(probability(none, 7.0), 0.0);
     histogram_free(none);
+}
+
+TEST(Histogram, LookupsJustOutsideFilledBins)
+{
+    // Mean -0.5 and deviation 1: the range is -4.5 to 3.5, and each of the two bins is 4 wide.
+    const std::vector<double> data = {-1.0, -1.0, -1.0, 1.0};
+    _histogram* h = histogram(data.data(), 4, 2);
+    EXPECT_DOUBLE_EQ(probability(h, -1.0), 0.75);
+    EXPECT_DOUBLE_EQ(probability(h, 1.0), 0.25);
+    // Half a bin below min still finds bin 0, but half a bin above max finds nothing.
+    EXPECT_DOUBLE_EQ(probability(h, -6.5), 0.75);
+    EXPECT_EQ(probability(h, 5.5), 0.0);
+    EXPECT_EQ(probability(h, -10.5), 0.0);
+    histogram_free(h);
+}
+
+TEST(Histogram2, LookupsJustOutsideFilledCells)
+{
+    // The x range is -3.5 to 4.5 and the y range -4.5 to 3.5, with bins 4 wide on both axes.
+    // Cell (0, 0) holds 0.25, (1, 0) holds 0.5, (1, 1) holds 0.25, and (0, 1) is empty.
+    const std::vector<double> x = {-1.0, 1.0, 1.0, 1.0};
+    const std::vector<double> y = {-1.0, -1.0, -1.0, 1.0};
+    _histogram2* h = histogram2(x.data(), y.data(), 4, 2);
+    EXPECT_DOUBLE_EQ(probability2(h, 1.0, -1.0), 0.5);
+    EXPECT_EQ(probability2(h, -1.0, 1.0), 0.0);
+    // Half a bin below the range of either axis still finds that axis's bin 0.
+    EXPECT_DOUBLE_EQ(probability2(h, -5.5, -1.0), 0.25);
+    EXPECT_DOUBLE_EQ(probability2(h, 1.0, -6.5), 0.5);
+    // Here y has index 2, which must not run on into cell (1, 0) of the next row.
+    EXPECT_EQ(probability2(h, -1.0, 5.5), 0.0);
+    histogram2_free(h);
 }
 
 TEST(Histogram2, PairsCountOnlyWhenBothAxesAreInRange)
